When `--check` finds that the guide's section differs from the layout tables, its report is hard to act on. It gives no position in the guide and prints rows of nine columns in full without saying which column changed. When only a repeated line such as a blank one is missing, it wrongly claims the same lines are in another order.

The report should follow the guide's order, give guide line numbers, make blank lines visible, name the columns in which a row differs, and mention another order only when that is true. Exit codes and the generated section stay as they are.

The failure branch of `--check` compares `current`, the lines between the markers, with `generated` as two vectors. That comparison is exact. The explanation afterwards is not, because both vectors are copied into a `std::set`, and a set forgets order and repeats. The report is therefore built from less information than the decision it has to explain.

The worst consequence is a false statement. `reference()` pushes an empty line before and after `screen.where`, so the section holds many blank lines. Suppose the blank line above one table is deleted from the guide. `current` and `generated` then differ, but `have` and `want` are equal, since other blank lines remain. Neither loop prints anything, and the only explanation is "(the same lines in another order)". No line has moved; one is missing.

The table header and the separator below it behave the same way, because they are pushed for every screen. A row pasted twice into the guide is also invisible to the sets. Two swapped rows do get the right remark, but the remark does not say which rows they are. If some other line differs as well, the sets are unequal and the swap goes unmentioned.

The second weakness is location. The present loops print every generated line that the guide lacks, then every guide line that the tables do not give. A changed row therefore appears once in each list, possibly far apart, and no line number connects the two. The row has nine cells, several of them long texts, so finding the changed cell means comparing two long lines by eye.

Replacing the sets with multisets would cure only the false remark, because counts would then be right but positions would still be lost. Comparing the vectors index by index would keep positions, but a single missing line would make almost every later line look different. What fits is a longest common subsequence of the two vectors: it keeps the shared lines in order, and everything between two shared stretches is one place where the sides part. The standard library has no ready function for it, but the table and the walk are short.

I fill a table `common` from the end, where `common[i][j]` is the number of lines that the guide from `i` on and the tables from `j` on can share in order. The walk then skips equal lines and collects a run from each side until the next shared line. On a tie it advances in the guide first, so a replaced line shows up as a guide run and a tables run in the same `Difference`. The table costs the product of the two lengths. For a reference of this kind that is small, and it is only built when the check has already failed.

Take the swapped case with values. The begin marker is line 100 of the guide, so `begin` is 99 and the first section line is 101, which is `begin + 2`. The guide has row A at line 109 and row B at line 110, and the tables give B before A. Today the output is the order remark alone. With the walk, A is reported at line 109 as something the guide has, B is shared, and A is reported before line 111 as something the tables give. The remark about another order still follows, because here it is true.

A position needs two wordings. When the guide has lines in the run, "at line" names the first of them, and the others follow directly below it, so one number is enough. When the guide run is empty, there is no line to point at, so "before line" names the guide line in front of which the missing lines belong. If the missing lines are the last ones of the section, that number is the line of the end marker, which is still the right place to insert them.

For the remark itself I use `std::is_permutation` on the two vectors. It respects repeats, so the deleted blank line no longer triggers it, while a pure reordering still does. Keeping the text for the case where it holds is better than dropping it, because it tells the maintainer that no wording has changed. A blank line also needs a visible form, since an empty text after "the tables give:" looks like a fault in the report, so it is printed as "(a blank line)".

For the columns, I split a row at its bars and compare cell by cell. Two lines count as the same row when both have as many cells as the table header and their first cells, the ids, are equal. Suppose the enabled cell of one row reads `always` in the guide and `never` in the tables. Today both long lines are printed and the reader has to search them. With the comparison, the same two lines stand together, followed by a note that the row differs in enabled. The id itself is never named as a differing column, since a different id means a different row.

The search for the matching guide row stays within one `Difference`. Ids can probably repeat between pages, so a search through the whole section could pair a row with its namesake in another table. If a hand-edited row has an extra bar, its cell count no longer matches and the column note is left out. Both lines are still printed in full, so no information is lost and no wrong column is named.

The column names should come from the same text that heads the tables. At present that header is a literal inside `reference()`. I make it a constant next to the markers and use it in both places, so that a new column would rename itself in the report too. The string does not change by a single character, so `generated` stays the same and a guide that matches today still matches.

I keep the phrases "the guide has:" and "the tables give:", as well as the opening sentence with the cmake target, so anyone who searches the output for them still finds them. The indentation grows because the lines now sit under a position, and guide lines come before generated ones inside each place. `++problems` stays in the branch, so the branch affects the exit code exactly as before. Once `std::set` has no user in this branch its include can go, and `<algorithm>` comes in for `std::max` and `std::is_permutation`.

Tests should run the program with `--check` on altered copies of a matching guide. Deleting one blank line should give a single "before line" place, the blank-line text and no order remark. Swapping two different neighbouring rows should give two places and the remark. Changing one cell should name exactly that column, and deleting the last line of the section should point at the end marker. An unaltered copy should still print no difference at all.

@@ -3,14 +3,15 @@
 // beside this file and the spoken rule (ui/screens/spoken.cpp), between the guide's two
 // marker lines.
 //   widget_reference --check GUIDE   exits 1 when the guide's section differs from the tables,
-//                                    naming the lines that differ
+//                                    naming the lines that differ in the guide's order, with its
+//                                    line numbers and the columns in which a row differs
 //   widget_reference --write GUIDE   rewrites the section
 // Either way it fails when a layout id has no description or a description matches no id.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // must match a whole line exactly.
 const char kBegin[] = "<!-- widget-reference:begin";
 const char kEnd[] = "<!-- widget-reference:end -->";
+
+// The first line of every table; --check takes the names of the columns from it.
+const char kTableHeader[] =
+    "| id | kind | label | x, y, w x h | shown | enabled | on | activating it | spoken |";
 
 // One section of the reference: its heading, its text, its layout, and the page, confirm_open and
 // keypad_field values show() puts into vl before the spoken texts are read.
@@ -257,7 +262,7 @@
         lines.push_back("");
         lines.push_back(screen.where);
         lines.push_back("");
-        lines.push_back("| id | kind | label | x, y, w x h | shown | enabled | on | activating it | spoken |");
+        lines.push_back(kTableHeader);
         lines.push_back("|---|---|---|---|---|---|---|---|---|");
         show(screen);
         std::vector<std::string> done;
@@ -317,6 +322,88 @@
 
 // When text is shorter than the prefix, compare returns nonzero and the answer is false.
 bool starts_with(const std::string &text, const char *prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// One place where the guide's section and the generated lines part: a run of guide lines the
+// tables do not give, and the run of generated lines that belongs there. One of them may be empty.
+struct Difference {
+    std::size_t guide_at, guide_count;    // in the lines between the markers
+    std::size_t tables_at, tables_count;  // in the generated lines
+};
+
+// The differences in order, around a longest common subsequence of the two: a repeated line
+// counts as often as it occurs, and a moved line is missing in one place and extra in another.
+std::vector<Difference> differences(const std::vector<std::string> &guide, const std::vector<std::string> &tables) {
+    // common[i][j] is how many lines guide from i on and tables from j on share in order.
+    std::vector<std::vector<int>> common(guide.size() + 1, std::vector<int>(tables.size() + 1, 0));
+    for (std::size_t i = guide.size(); i-- > 0;)
+        for (std::size_t j = tables.size(); j-- > 0;)
+            common[i][j] = guide[i] == tables[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    const auto shared = [&] { return i < guide.size() && j < tables.size() && guide[i] == tables[j]; };
+    while (i < guide.size() || j < tables.size()) {
+        for (; shared(); ++j) ++i;
+        Difference d{i, 0, j, 0};
+        while ((i < guide.size() || j < tables.size()) && !shared()) {
+            // On a tie the guide's line goes first, so a replaced line has both runs in one place.
+            if (j == tables.size() || (i < guide.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        d.guide_count = i - d.guide_at;
+        d.tables_count = j - d.tables_at;
+        if (d.guide_count || d.tables_count) found.push_back(d);
+    }
+    return found;
+}
+
+// The texts between the bars of a table line, with their blanks; none for a line without bars.
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t from = line.find('|');
+    for (std::size_t to; from != std::string::npos && (to = line.find('|', from + 1)) != std::string::npos; from = to)
+        cells.push_back(line.substr(from + 1, to - from - 1));
+    return cells;
+}
+
+// The names of the columns in which two versions of one row differ, empty when the lines are not
+// rows of the same id.
+std::string differing_columns(const std::string &guide_line, const std::string &tables_line) {
+    const std::vector<std::string> titles = cells_of(kTableHeader);
+    const std::vector<std::string> have = cells_of(guide_line), want = cells_of(tables_line);
+    if (have.size() != titles.size() || want.size() != titles.size() || have[0] != want[0]) return "";
+    std::string names;
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        // A title stands between two blanks, which are left out.
+        if (have[i] != want[i]) names += (names.empty() ? "" : ", ") + titles[i].substr(1, titles[i].size() - 2);
+    return names;
+}
+
+std::string visible(const std::string &line) { return line.empty() ? "(a blank line)" : line; }
+
+// Names every difference on stderr; first_line is the guide's line number of guide[0].
+void report_differences(const std::vector<std::string> &guide, const std::vector<std::string> &tables,
+                        std::size_t first_line) {
+    for (const Difference &d : differences(guide, tables)) {
+        const std::size_t guide_end = d.guide_at + d.guide_count, tables_end = d.tables_at + d.tables_count;
+        std::cerr << (d.guide_count ? "  at line " : "  before line ") << first_line + d.guide_at << " of the guide:\n";
+        for (std::size_t i = d.guide_at; i < guide_end; ++i)
+            std::cerr << "    the guide has:   " << visible(guide[i]) << "\n";
+        for (std::size_t j = d.tables_at; j < tables_end; ++j) {
+            std::cerr << "    the tables give: " << visible(tables[j]) << "\n";
+            for (std::size_t i = d.guide_at; i < guide_end; ++i) {
+                const std::string columns = differing_columns(guide[i], tables[j]);
+                if (columns.empty()) continue;
+                std::cerr << "      (the row above differs in: " << columns << ")\n";
+                break;
+            }
+        }
+    }
+    if (std::is_permutation(guide.begin(), guide.end(), tables.begin(), tables.end()))
+        std::cerr << "  (the same lines in another order)\n";
+}
 
 } // namespace
 
@@ -369,16 +456,10 @@
         return out ? 0 : 1;
     }
     if (current != generated) {
-        // Sets compare lines without order or repeats: only the lines missing from the other side
-        // are named, and equal sets mean the difference is only the order or the count of lines.
-        const std::set<std::string> have(current.begin(), current.end()), want(generated.begin(), generated.end());
         std::cerr << "widget_reference: the widget reference of " << path << " differs from the layout tables "
                   << "(rewrite it with `cmake --build <build> --target widget_reference_guide`):\n";
-        for (const std::string &line : generated)
-            if (!have.count(line)) std::cerr << "  the tables give: " << line << "\n";
-        for (const std::string &line : current)
-            if (!want.count(line)) std::cerr << "  the guide has:   " << line << "\n";
-        if (have == want) std::cerr << "  (the same lines in another order)\n";
+        // begin counts from 0 and line numbers from 1, so the line after the marker is begin + 2.
+        report_differences(current, generated, begin + 2);
         ++problems;
     }
     // Description problems and a section that differs each make the exit code 1.
